The two-device update test interrupts the program with SIGINT only. The single-device test also covers SIGHUP, SIGTERM and a reader of standard error that goes away. A fault in how those three are handled while two devices are being written would therefore go unseen, and that could leave a device half written.

The two-device test should cover the same four cases as the single-device one. Each case should check the exit code, that a document is written, and that both devices verify afterwards. The existing interrupt checks must remain, though that test may be listed under a new name.

The two-device test is a plain `TEST` in a suite of its own, `RunGuardSeveral`. It waits until `writing.size()` is 2, sends a hard-coded `SIGINT`, reads standard error to its end and expects exit code 130. The single-device test takes its stop from a `StopCase`, and the values for that are `interrupt`, `hang_up`, `terminate` and `closed_pipe`. So three of the four ways to disturb a run are exercised with one device only.

That gap matters because two devices are the harder situation. With one device, the program has one run to wait for before it exits. With two, it has to hold the exit back until both are finished, and two runs report on the same standard error. A signal that is handled correctly for one device could still cut the second device short, and a closed pipe could disturb whichever run writes to it next. Only the interrupt is checked against that today.

The simplest way to close the gap is to make the two-device test a `TEST_P` of the existing `RunGuard` fixture. The `INSTANTIATE_TEST_SUITE_P` for `RunGuard` then supplies the same four cases to both tests, and a stop added there later reaches both as well. GoogleTest accepts a `TEST_P` that stands after the instantiation of its suite, so the instantiation can stay where it is. The alternative is to keep `RunGuardSeveral` as a second parameterised fixture. That would need its own instantiation, and either a copied list of cases or a shared table, only to run the same values.

Both tests then have to perform the same stop. The single-device test already has the right sequence: if `stop.Signal` is not 0, send it and collect the rest of standard error, then in every case close the pipe and wait for the exit code. The two-device test has the same steps without the condition. I put the conditional form into one helper, `StopAndWait`, which takes the child, the case and the lines read so far. With a single copy, the tests cannot drift apart on the order of closing and waiting.

That order is important for `closed_pipe`. Its `Signal` is 0, so the helper must not read on: `ReadLines` with an empty predicate would drain the pipe to its end, and the reader would then never have gone away during the run. Closing `child.Err` straight after both devices have started writing is what makes the later writes of the child fail. For the three signals the pipe has to be drained before the wait, both to collect the message about the stop and to keep a full pipe from blocking the child.

Take `terminate` as an example, with `Signal` equal to `SIGTERM` and `ExitCode` equal to 143. Under the present lines the two-device test never sees this case, because it sends `SIGINT` and compares with 130 whatever else is configured. Under the new lines the helper sends `SIGTERM` once both devices are writing, and the test compares the exit code with 143. It then expects `code` to be `stopped`, `run_code` to be `ok`, and the text `stopping once it is safe` to occur in exactly one line.

For `closed_pipe`, with `Signal` 0 and `ExitCode` 0, the helper sends nothing, closes the pipe and waits. The expected exit code is 0, because the run should end as it would have without the disturbance. The checks on `stopped` and on the message do not apply here: nobody asked the program to stop, and the test no longer reads what it says. I therefore place those checks under `stop.Signal != 0`, the same condition that the helper uses. The comment beside that case should also say that it is no stop request, since both tests now branch on it.

Two checks stay outside the condition, so they hold for all four cases. The document must parse to an object, and `verify` over devices `0` and `1` must return 0. The second is the point of the test, because it shows that neither flash was left half written. For `interrupt` the checks are the ones made today, with 130 now coming from the case instead of a literal.

The expectations for the new combinations are an inference from the program's behaviour elsewhere. The exit code of a stop probably depends on the signal and not on the number of devices, and a successful run over two devices probably ends with 0 as it does for one. I leave out a check of `exit_code` inside the two-device document, since the present two-device test does not establish that this field sits at the same level there.

There are two side effects. The interrupt test moves from `RunGuardSeveral` to the `RunGuard` suite, so a filter that names the old suite would have to be adapted. The suite also takes longer, because the paced two-device update now runs four times instead of once. I accept that, because each run covers a different way of losing control in the middle of a write.

@@ -119,6 +119,19 @@
   int ExitCode;
 };
 
+// Does to the running child what the case says: sends it the signal and reads its standard error
+// to the end, adding to `lines`, or just stops reading. Closes the pipe, waits for the child and
+// returns its exit code.
+int StopAndWait(const Child& child, const StopCase& stop, std::vector<std::string>& lines) {
+  if (stop.Signal != 0) {
+    ::kill(child.Pid, stop.Signal);
+    const std::vector<std::string> rest = ReadLines(child.Err, {});
+    lines.insert(lines.end(), rest.begin(), rest.end());
+  }
+  ::close(child.Err);
+  return ExitCodeOf(child.Pid);
+}
+
 class RunGuard : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(RunGuard, AStopRequestMidUpdateWaitsForTheRunAndLeavesADeviceThatVerifies) {
@@ -136,13 +149,7 @@
   std::vector<std::string> lines = ReadLines(child.Err, UpdateIsWriting);
   ASSERT_TRUE(!lines.empty() && UpdateIsWriting(lines.back())) << "the update never wrote";
 
-  if (stop.Signal != 0) {
-    ::kill(child.Pid, stop.Signal);
-    const std::vector<std::string> rest = ReadLines(child.Err, {});
-    lines.insert(lines.end(), rest.begin(), rest.end());
-  }
-  ::close(child.Err);
-  const int code = ExitCodeOf(child.Pid);
+  const int code = StopAndWait(child, stop, lines);
 
   const nlohmann::json report = nlohmann::json::parse(ReadFileBytes(document), nullptr, false);
   ASSERT_TRUE(report.is_object()) << "no document";
@@ -172,16 +179,17 @@
                          ::testing::Values(StopCase{"interrupt", SIGINT, 130},
                                            StopCase{"hang_up", SIGHUP, 129},
                                            StopCase{"terminate", SIGTERM, 143},
-                                           // With SIGPIPE ignored the run ends as it would have:
-                                           // done, with a power cycle asked.
+                                           // No stop request: with SIGPIPE ignored the run ends
+                                           // as it would have, done, with a power cycle asked.
                                            StopCase{"closed_pipe", 0, 0}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                            return std::string(info.param.Name);
                          });
 
 // Several devices in one program: the stop waits until every device that is being written is
-// done, and is told once.
-TEST(RunGuardSeveral, AnInterruptWhileTwoDevicesWriteWaitsForBothAndBothVerify) {
+// done, and is told once. A reader of standard error that goes away cuts neither device short.
+TEST_P(RunGuard, AStopRequestWhileTwoDevicesWriteWaitsForBothAndBothVerify) {
+  const StopCase& stop = GetParam();
   CliRig rig;
   rig.Plugged = {"qv40714-atmel", "qv40716-amic"};
   const std::string image = rig.ImageOf("qv40714-atmel");
@@ -198,21 +206,20 @@
     return writing.size() == 2;
   });
   ASSERT_EQ(writing.size(), 2u) << "both devices never wrote at once";
-  ::kill(child.Pid, SIGINT);
-  const std::vector<std::string> rest = ReadLines(child.Err, {});
-  lines.insert(lines.end(), rest.begin(), rest.end());
-  ::close(child.Err);
-  EXPECT_EQ(130, ExitCodeOf(child.Pid));
+  EXPECT_EQ(stop.ExitCode, StopAndWait(child, stop, lines));
 
   const nlohmann::json report = nlohmann::json::parse(ReadFileBytes(document), nullptr, false);
   ASSERT_TRUE(report.is_object()) << "no document";
-  EXPECT_EQ("stopped", report["code"]);
-  EXPECT_EQ("ok", report["run_code"]) << report.dump(2);
-  int told = 0;
-  for (const std::string& line : lines) {
-    told += line.find("stopping once it is safe") != std::string::npos;
-  }
-  EXPECT_EQ(1, told);
+  if (stop.Signal != 0) {
+    EXPECT_EQ("stopped", report["code"]);
+    EXPECT_EQ("ok", report["run_code"]) << report.dump(2);
+    int told = 0;
+    for (const std::string& line : lines) {
+      told += line.find("stopping once it is safe") != std::string::npos;
+    }
+    EXPECT_EQ(1, told);
+  }
+  // Whatever happened to the program, both devices hold what the update wrote.
   EXPECT_EQ(0, rig.Json({"verify", "0", "1", image}).Code);
 }
 
